When the framer throws received data away, nothing in the log says so. An oversized message vanishes with only a counter raised, the bytes skipped after it and the input ignored once the stream has ended go unmentioned, and clearing the framer silently loses whatever was still waiting. Someone looking into a missing message therefore cannot tell which of these happened.

Please make these losses visible as debug output that can be switched on at run time. It should give sizes and the limit involved, never message contents, and stay off by default. Framing results must not change.

There are four ways in which this code loses received bytes, and none of them writes a log line. A message that exceeds m_limit has its held part dropped by setting kept back to m_tailStart, and only m_discardedCount records that. While m_discarding is set, the bytes up to the next 0 byte are passed over. Once m_overflowed is set, feed() returns at its first check. Finally, clear() resets the buffer whatever it still holds.

The counter and the flags describe a state, but they do not explain an event. Someone asking why a message never arrived needs to know how large it was when it was dropped, which limit applied, and whether the framer then skipped or stopped. Those numbers exist only inside feed() at that moment: kept is overwritten by the very next statement, so the held size has to be read before it. That is why I log here and do not leave it to the callers, such as the socket code that simply hands its receive buffer to feed().

QLoggingCategory fits because the framer is already built on Qt types, and it lets the output be switched on without a rebuild. I give the category a default threshold of QtWarningMsg and log with qCDebug, so nothing appears until a rule enables varrow.framer. I considered a warning for the dropped message, but the sender decides how often that happens, and the framer is also driven by a fuzz target, where such warnings would bury everything else. The category lives in an unnamed namespace, because no other file needs it. Only sizes, counts and flags are printed, since message contents do not belong in a log.

Take a limit of 8 with Overflow::Skip, and feed "hello" followed by "12345". On the second call kept - m_tailStart is 5 and len is 5, so 10 exceeds 8. Today the five held bytes go, the counter rises and m_discarding becomes true, all silently. With the category enabled, the log reports a limit of 8 bytes, 5 bytes held, 5 more with the end still to come, and 1 dropped so far. Feeding "yz", a 0 byte, "fine" and another 0 byte then logs that 2 more bytes are skipped and that the end is reached, and "fine" goes on to be framed as it is now.

With Overflow::Stop and the same limit, take one chunk made of "ok", a 0 byte, nine times "y", a 0 byte, "late" and a last 0 byte, which is 18 bytes. When the oversized message is met, size is still 15, because only "ok" and its 0 byte have been consumed. The log therefore states the drop first and then that the last 15 of 18 bytes are dropped, which also accounts for "late". The break leaves the loop exactly as before. Any later non-empty feed reports how many bytes it ignores.

That last case needs the first check in feed() split in two, because an empty view loses nothing and should stay quiet even after an overflow. Both conditions still return before the buffer is touched. In the skipping branch I log for every chunk and not just at the end, since a long message may span many receives; the length can be 0 when the 0 byte comes first in the chunk, and the line is still useful then because it marks where skipping ends.

In clear() the report has to come before m_buffer.reset() and the resets that follow, while the spans and offsets are still valid. It gives the number of messages not taken, their total size, the size of the tail and whether an oversized message was being skipped. Adding up the sizes means walking m_ready from m_head, so I do that only when debug output is enabled. A framer with no waiting message, no tail and no skipping in progress logs nothing, which keeps routine clears out of the output.

A test should enable the category through the filter rules and expect the lines for the two examples above, including the values 5, 5 and 8 in the first and 15 of 18 in the second. It should also check that clearing an empty framer stays quiet, and that the messages taken are the same with the category on and off. The existing framing tests should need no change, because every branch still assigns the same values to kept, m_discarding and m_overflowed.

@@ -1,9 +1,20 @@
 #include "framer.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
 
 namespace varrow::detail {
+
+namespace {
+
+// Reports what the framer throws away, and why. Off by default, since the sender decides how often
+// that happens; the logging rule "varrow.framer.debug=true" turns it on. Only sizes, counts and
+// flags are logged, never the bytes of a message.
+Q_LOGGING_CATEGORY(lcFramer, "varrow.framer", QtWarningMsg)
+
+} // namespace
 
 void Framer::makeRoom(qsizetype size)
 {
@@ -30,8 +41,12 @@
 
 void Framer::feed(QByteArrayView bytes)
 {
-    if (bytes.isEmpty() || m_overflowed)
+    if (bytes.isEmpty())
         return;
+    if (m_overflowed) {
+        qCDebug(lcFramer) << "ignoring" << bytes.size() << "bytes fed after the stream has ended";
+        return;
+    }
     if (m_capacity - m_end < bytes.size() || (m_head > 0 && m_head == m_ready.size()))
         makeRoom(bytes.size());
     char *const buffer = m_buffer.get();
@@ -50,12 +65,21 @@
             // Still inside an oversized message: its 0 byte ends the skipping.
             if (zero)
                 m_discarding = false;
+            qCDebug(lcFramer) << "skipping" << len << "more bytes of an oversized message,"
+                              << (zero ? "its end is reached" : "its end is still to come");
         } else if (kept - m_tailStart + len > m_limit) {
             // The message outgrew the limit: drop what we hold of it and skip to its end, or
             // end the stream here.
+            const qsizetype held = kept - m_tailStart;
             kept = m_tailStart;
             ++m_discardedCount;
+            qCDebug(lcFramer) << "dropping a message over the limit of" << m_limit << "bytes:"
+                              << held << "bytes held," << len
+                              << (zero ? "more up to its end," : "more with its end still to come,")
+                              << m_discardedCount << "dropped so far";
             if (m_overflow == Overflow::Stop) {
+                qCDebug(lcFramer) << "ending the stream: the last" << size << "of" << bytes.size()
+                                  << "bytes fed are dropped";
                 m_overflowed = true;
                 break;
             }
@@ -100,6 +124,15 @@
 
 void Framer::clear()
 {
+    // Say what is lost while the spans still stand; a framer that holds nothing stays quiet.
+    if (lcFramer().isDebugEnabled() && (hasMessage() || pendingSize() > 0 || m_discarding)) {
+        qsizetype waiting = 0;
+        for (size_t i = m_head; i < m_ready.size(); ++i)
+            waiting += m_ready[i].size;
+        qCDebug(lcFramer) << "cleared with" << readyCount() << "messages not taken (" << waiting
+                          << "bytes ), an unterminated tail of" << pendingSize()
+                          << "bytes, skipping an oversized message:" << m_discarding;
+    }
     m_buffer.reset();
     m_capacity = 0;
     m_tailStart = 0;
